When the movie file tests that use the disk or the format description fail, the output often hides the cause. A failed write does not say why, and a missing temporary folder, an unreadable description or an unclosed example shows up as some later, unrelated failure. Each of these failures should state its own cause, so that whoever reads the test output can act on it straight away.

Two tests here depend on things outside the program, and both report trouble badly. `WrittenFileReadsBackFromDisk` passes the result of `MovieWriter::WriteFile` directly to `ASSERT_FALSE`. That result is an optional string holding the reason, but the assertion only looks at whether there is one, so the output says that the value was true and the reason is lost. `TheDocumentedExampleReads` never checks that the description opened. Its comment even explains that an empty `doc` makes the later search fail.

Two inputs show the effect in the documentation test. If docs/movie-format.md is missing, `doc` is empty, `start` is `npos`, and the test fails as if the description had no json block. With an `is_open` check it stops earlier with "cannot open" and the path. If the opening fence is at 100 and no closing fence follows, `end` is `npos`. The length `end - start - 8` is then enormous, `substr` clamps it to the end of the text, and the parser receives the example plus all the prose after it. The result is probably a syntax error somewhere in the prose. An assertion on `end` names the unclosed block instead.

For the write, I keep the optional in a local and stream its content after `ASSERT_FALSE`. Dereferencing it there is safe, because gtest evaluates the streamed part only when the assertion fails, and that is exactly when a reason exists. The temporary folder needs its own check first. `TempFolder` keeps an empty path when `mkdtemp` fails, so `app / "every.movie.json"` becomes "/every.movie.json", a file in the root folder. `PathResolver` treats an empty folder as the current one, so the read would not even look where the write went. I could make `TempFolder` throw instead, but that would affect every test using the fixture, while a check in this test is enough for the problem here.

The parse failure in the documentation test also deserves more context. A syntax error is placed by line and column, and those count from the start of the extracted example, not from the start of the description. Translating the line number would mean picking apart the error's place text, which is fragile. Printing the example after `Describe()` lets the reader count in the same text that the parser saw, so I keep the extracted text in a variable and use it for both purposes.

The symbol count has to stop the test as well. With `EXPECT_EQ`, an example that parses to an empty list would still go on to `symbols[0]`, which is undefined behaviour and could crash before the useful message is read. `ASSERT_EQ` keeps the same expected count of 2 and ends the test there. The values compared stay as they are, so a healthy run passes as before, and no separate test is needed for what are only failure messages.

@@ -143,10 +143,14 @@
 
 TEST(MovieFile, WrittenFileReadsBackFromDisk) {
     TempFolder app;
+    // Without a folder the path is empty: the file would go to the root folder and be looked for in
+    // the current one.
+    ASSERT_FALSE(app.Path().empty()) << "the temporary folder could not be made";
     const Movie movie = EveryFeature();
-    // WriteFile hands back an error if there is one, so a false result means success. It takes the
+    // WriteFile hands back the reason if it fails, so an empty result means success. It takes the
     // full path, while Load below takes a path relative to the resolver's folder.
-    ASSERT_FALSE(MovieWriter::WriteFile(movie, app / "every.movie.json"));
+    const auto problem = MovieWriter::WriteFile(movie, app / "every.movie.json");
+    ASSERT_FALSE(problem.has_value()) << *problem;
     auto read = MovieReader::Load(PathResolver(app.Path()), "every.movie.json");
     ASSERT_TRUE(read) << read.Error().Describe();
     EXPECT_EQ(*read, movie);
@@ -205,19 +209,24 @@
 
 // The example a content author copies from the format description must read.
 TEST(MovieFile, TheDocumentedExampleReads) {
-    // If the description cannot be opened, doc is empty, the search below finds nothing and the
-    // test fails there.
-    std::ifstream in(std::string(PINWHEEL_SOURCE_DIR) + "/docs/movie-format.md");
+    const std::string path = std::string(PINWHEEL_SOURCE_DIR) + "/docs/movie-format.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t start = doc.find("```json\n");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "no json block in " << path;
     // The opening fence with its line break is 8 characters long. With the fence at 100 and the
     // closing one at 500, the JSON starts at 108 and is 500 - 100 - 8 = 392 characters long. Just
     // the first json block of the description is tried.
     const std::size_t end = doc.find("```", start + 8);
-    auto read = MovieReader::Parse(doc.substr(start + 8, end - start - 8), "docs/movie-format.md");
-    ASSERT_TRUE(read) << read.Error().Describe();
-    EXPECT_EQ(read->symbols.size(), 2u);
+    // Without the closing fence the rest of the description would be parsed as part of the example.
+    ASSERT_NE(end, std::string::npos) << "the first json block is not closed in " << path;
+    const std::string example = doc.substr(start + 8, end - start - 8);
+    auto read = MovieReader::Parse(example, "docs/movie-format.md");
+    // The line of a syntax error counts from the start of the example, not of the description, so
+    // the example is shown with it.
+    ASSERT_TRUE(read) << read.Error().Describe() << "\nin the example:\n" << example;
+    ASSERT_EQ(read->symbols.size(), 2u);
     EXPECT_EQ(read->symbols[0].className, "Codes::Set01::game1");
 }
 
